The tests for how a connection ends repeat themselves. The wait for closed, the snapshot, the event kinds and the manual flag are spelled out test by test, and so is the wait for the printer's disconnect. The test for bytes that are not DMTP picks between creating and reusing its client inside the loop, which hides a simple sequence. Both loops over named hostile bytes also use the looked-up bytes without checking that the name exists. Please make these tests state only what is particular to them. Keep what they verify, and let an unknown name fail cleanly.

Three tests here ask the same question in slightly different words: which events did the client raise until it was closed, and was the close manual? The printer's Close, the local close and the dropped socket each wait for one "closed" event, copy the events, check the size and then go through the entries by index. The interesting part of each test, such as the reason text or the remote-disconnect message, sits in the middle of that routine. I want each test to say only what is special about its way of ending the connection.

`CloseTest` is at present only an alias for `PrinterSimClientFixture`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from that fixture. The suite name stays `CloseTest`, so the test names do not change. I could put the helpers into the shared fixture instead, but they are about ending a connection, and the fixture probably serves tests that have no use for them.

The first helper, `ExpectEventsThroughClosed`, takes the expected kinds in order and the expected `manual` value. It waits for "closed", collects the kinds from one snapshot and compares the whole list. Comparing lists covers the size check and the per-index kind checks together. For the dropped socket it also states directly that the only event is "closed". Today that follows only from combining the wait with a size of 1.

Take a client that wrongly raises only "closed" after the printer's Close. Under the present lines the snapshot has one entry, so `ASSERT_EQ(events.size(), 2u)` fails with 1 against 2, and the reader has to work out which event is missing. Under the new lines the comparison sets a list holding "closed" against a list holding "closing" and "closed", so the missing event is named in the output. With the correct sequence both forms pass.

A helper that contains fatal assertions needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the test body run on after a failure. The body then reads `events_->All().front()`, which must not happen on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Inside the helper, `events.back()` is safe, because the wait has already guaranteed at least one "closed" event.

I considered letting the helper return the snapshot, so that the tests could go on indexing into it. A function that returns a value cannot use the fatal assertions, so it would have to carry on after a failed wait and leave the caller to notice. Taking the message from a second copy is simpler. `ClientEvents` only appends to its list, so the first event is the same in both copies, even if something arrives in between.

The message checks stay in the tests, since they are what differs. The printer's Close still has to deliver "bye\nforged line" with its line break intact. The dropped socket still has to match both the literal text and the entry from the resource table. The local close passes `true` for `manual` and the other two pass `false`. The comment that explains the printer's case moves to the call, where the value is now chosen.

The second helper, `WaitForDisconnect`, gives a name to the predicate `r.disconnects == 1`, which stands written out in the printer's Close, the local close and the dispose test. It returns a `bool` and does not assert by itself, because the callers differ. The local close needs a fatal check, since it goes on to read the recorded Close message, while the other two only expect the disconnect. The exact comparison with 1 stays as it is, so a second disconnect that has already been counted would still not satisfy it.

The loop over bytes that are not DMTP is the most awkward part. It picks its client with `client_ ? *client_ : ConnectedClient()` and then connects only when that client is not online. In the round for "garbage", `client_` is empty, so `ConnectedClient()` sets up and connects, and the `if` is skipped. In the round for "wrong-head" the client exists but is offline, so the `if` connects it. Two paths lead to the same state, and a comment is needed to explain why.

`ConnectedClient()` is nothing more than `SetUpClient()` followed by `ConnectAsync(5000ms)`. If I call `SetUpClient()` once before the loop, every round can begin with the same `ConnectAsync(5000ms)`. The "garbage" round then makes the same calls as before, and the "wrong-head" round still reconnects the client that the previous bytes cut off. That keeps the implied check that one client survives several aborted connections. Splitting the names into parameterized tests would give each a fresh client and lose that check, so I keep the loop. The count in `closedBefore` also stays, because events still accumulate over the rounds.

The third helper, `SendHostileBytes`, deals with the lookup. `HostileBytes::ByName` returns an empty optional for an unknown name, and both loops dereference the result at once. The names in use are all known, so nothing goes wrong today. With a misspelling such as "wrong-haed", however, the present line has undefined behaviour. The new helper returns `false` without sending anything, and the surrounding `ASSERT_TRUE` fails under the `SCOPED_TRACE` that shows the name.

No new test case is needed, because the existing ones exercise all three helpers and each keeps its expectations. What they must continue to pin down is the order of the events, the `manual` flag for each kind of ending, and the fact that the client is offline afterwards where that is checked now. The class names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not rely on the fixture for them.

@@ -6,39 +6,59 @@
 
 #include "dmtp/Resources.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmo::printersim::test {
 namespace {
 
-using CloseTest = PrinterSimClientFixture;
+class CloseTest : public PrinterSimClientFixture {
+protected:
+    // Waits for "closed" and checks that the events raised so far are of exactly these kinds, in
+    // this order, and that the last one has this `manual`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong sequence also ends the test.
+    void ExpectEventsThroughClosed(const std::vector<std::string>& kinds, bool manual) {
+        ASSERT_TRUE(events_->WaitForCount("closed", 1));
+        const auto events = events_->All();
+        std::vector<std::string> raised;
+        for (const auto& event : events) {
+            raised.push_back(event.kind);
+        }
+        ASSERT_EQ(raised, kinds);
+        EXPECT_EQ(events.back().manual, manual);
+    }
+
+    // For tests with a single connection: whether the printer saw it end.
+    bool WaitForDisconnect() const {
+        return simulator_->WaitFor([](const SimRecord& r) { return r.disconnects == 1; });
+    }
+
+    // False for a name that HostileBytes does not know, as well as without an open connection.
+    bool SendHostileBytes(std::string_view name) {
+        const auto bytes = HostileBytes::ByName(name);
+        return bytes && simulator_->SendRaw(*bytes);
+    }
+};
 
 TEST_F(CloseTest, ThePrintersCloseRaisesClosingOnceThenClosedNotManual) {
     auto& client = ConnectedClient();
     // The line break in the reason must reach the event unchanged.
     ASSERT_TRUE(simulator_->SendClose("bye\nforged line"));
-    ASSERT_TRUE(events_->WaitForCount("closed", 1));
-    const auto events = events_->All();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "closing");
-    EXPECT_EQ(events[0].message, "bye\nforged line");
-    EXPECT_EQ(events[1].kind, "closed");
     // Not manual, because the printer began the close.
-    EXPECT_FALSE(events[1].manual);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsThroughClosed({"closing", "closed"}, false));
+    EXPECT_EQ(events_->All().front().message, "bye\nforged line");
     EXPECT_FALSE(client.Online());
-    EXPECT_TRUE(simulator_->WaitFor([](const SimRecord& r) { return r.disconnects == 1; }));
+    EXPECT_TRUE(WaitForDisconnect());
 }
 
 TEST_F(CloseTest, ALocalCloseSaysCloseFirstThenRaisesClosingAndClosedManual) {
     auto& client = ConnectedClient();
     Await(client.CloseAsync("done"));
-    ASSERT_TRUE(events_->WaitForCount("closed", 1));
-    const auto events = events_->All();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "closing");
-    EXPECT_EQ(events[1].kind, "closed");
-    EXPECT_TRUE(events[1].manual);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsThroughClosed({"closing", "closed"}, true));
     // Waiting for the disconnect first makes sure the Close message, which is sent before the
     // socket ends, is already in the record read below.
-    ASSERT_TRUE(simulator_->WaitFor([](const SimRecord& r) { return r.disconnects == 1; }));
+    ASSERT_TRUE(WaitForDisconnect());
     const auto record = simulator_->Record();
     ASSERT_EQ(record.closes.size(), 1u);
     EXPECT_EQ(record.closes[0].reason, "done");
@@ -47,14 +67,12 @@
 TEST_F(CloseTest, ADroppedSocketRaisesOnlyClosedWithTheRemoteDisconnectsText) {
     auto& client = ConnectedClient();
     ASSERT_TRUE(simulator_->Drop());
-    ASSERT_TRUE(events_->WaitForCount("closed", 1));
-    const auto events = events_->All();
-    // No Close message came, so there is no closing event before this one.
-    ASSERT_EQ(events.size(), 1u);
+    // No Close message came, so there is no closing event before the closed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsThroughClosed({"closed"}, false));
+    const auto closed = events_->All().front();
     // The literal pins the wording itself; the next check ties it to the resource table.
-    EXPECT_EQ(events[0].message, "The remote terminal actively disconnects.");
-    EXPECT_EQ(events[0].message, dmtp::SocketText(dmtp::SocketResource::RemoteDisconnects));
-    EXPECT_FALSE(events[0].manual);
+    EXPECT_EQ(closed.message, "The remote terminal actively disconnects.");
+    EXPECT_EQ(closed.message, dmtp::SocketText(dmtp::SocketResource::RemoteDisconnects));
     EXPECT_FALSE(client.Online());
 
     // The closed event of the dropped socket must not take the next connection offline.
@@ -66,18 +84,16 @@
 }
 
 TEST_F(CloseTest, BytesThatAreNotDmtpAbortTheConnection) {
+    // One client serves every round. Each round connects it, because the bytes of the round
+    // before ended the connection.
+    auto& client = SetUpClient();
     for (const auto& name : {"garbage", "wrong-head", "negative-length"}) {
         SCOPED_TRACE(name);
-        // Only the first round has to create the client. Later rounds reuse it and connect again,
-        // because the bytes before them ended the connection.
-        auto& client = client_ ? *client_ : ConnectedClient();
-        if (!client.Online()) {
-            Await(client.ConnectAsync(5000ms));
-        }
+        Await(client.ConnectAsync(5000ms));
         // Events pile up over the rounds, so the wait below is for one more than there were, not
         // for a fixed number.
         const int closedBefore = events_->Count("closed");
-        ASSERT_TRUE(simulator_->SendRaw(*HostileBytes::ByName(name)));
+        ASSERT_TRUE(SendHostileBytes(name));
         ASSERT_TRUE(events_->WaitForCount("closed", closedBefore + 1));
         EXPECT_FALSE(events_->All().back().manual);
         EXPECT_FALSE(client.Online());
@@ -88,7 +104,7 @@
     auto& client = ConnectedClient();
     for (const auto& name : {"truncated-handshake", "truncated-ping", "bad-status"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(simulator_->SendRaw(*HostileBytes::ByName(name)));
+        ASSERT_TRUE(SendHostileBytes(name));
         // The ping follows the unreadable frame on the same connection, so an answer shows that
         // the client got past it and still reads.
         EXPECT_TRUE(simulator_->PingClient(5s));
@@ -114,7 +130,7 @@
     // Called without CloseAsync first, so disposing alone has to end the connection that the
     // printer sees.
     client.Dispose();
-    EXPECT_TRUE(simulator_->WaitFor([](const SimRecord& r) { return r.disconnects == 1; }));
+    EXPECT_TRUE(WaitForDisconnect());
     EXPECT_FALSE(client.Online());
 }
 
